Screen readers and other assistive tools may name a place in a text by a special offset: in IAccessible2, -1 is the end of the text and -2 is the caret. The line editor's adapter does not recognise these values. Asking for the text from 0 to the caret returns the whole text, and selecting from 0 to -1 does not select everything. Reading, selecting, moving the caret, scrolling, locating a character and editing should accept both values. Reading or replacing a range should also work when its ends come in reverse order. Ordinary offsets must keep working as they do now.

The adapter passes the offsets it receives straight on to the editor or to QString. In text() the call is mid(startOffset, endOffset - startOffset), in setSelection() and replaceText() it is the editor's setSelection() with the same subtraction, and setCursorPosition() and scrollToSubstring() hand over a single number unchanged. That is right as long as both offsets are real positions with the start first. IAccessible2 also defines -1 for the length of the text and -2 for the caret, and here those values are treated as ordinary numbers.

The read side shows the effect most clearly. Take the text "hello world", which has 11 characters, with the caret at 6. A request for text from 0 to -2 means everything before the caret. The present line computes mid(0, -2), and QString::mid treats a negative length as "to the end", so the tool gets all 11 characters instead of "hello ". Nothing signals that the answer is wrong.

The same behaviour of mid() hides part of the problem. A request from 6 to -1 becomes mid(6, -7) and returns "world", which is the correct answer, but only by accident. A request from -2 to -1, from the caret to the end, becomes mid(-2, 1) and returns an empty string. So the end value seems to be supported until it is combined with the caret value. I want the correct cases to be correct by design.

Selection has no such luck. Selecting from 0 to -1 is the obvious way to select everything, and today it reaches the editor as start 0 with length -1. LineEditor::setSelection takes a start and a length, so at best it can read this as one character backwards from the start of the text, where there is none. With the end resolved first, the call becomes start 0 and length 11.

Editing matters most, because a misunderstood range changes the user's text. The file's opening comment says that text changes all end in replaceText(), so that one function decides the range for them. A replacement from 6 to -1 now asks for a selection that starts at 6 with length -7, which probably reaches back over "hello " instead of forward over "world". Once the end is resolved, the range is 6 to 11, and "world" is what gets replaced.

There are two separate questions about an offset: what a special value stands for, and whether the result lies within the text. I keep them in two small helpers. resolvedOffset() turns -1 into the text's size and -2 into the caret position, and it returns any other number as it is. resolvedPosition() then clamps that result between 0 and the size. A range is two resolved positions held in a small TextRange struct, so the three functions that take ranges share one reading of their arguments.

The reason for the split is characterRect(). A caret position beyond the end can sensibly be moved to the end, but a character beyond the end does not exist, and a tool should not be given the rectangle of some other place for it. So characterRect() uses resolvedOffset() only and leaves an offset such as 50 as it is. The editor answers with an invalid rectangle for a character out of sight, and probably does the same for one that is not there. The existing check on local.isValid() then works as before.

Reversed ranges need a decision as well. In text(), the offsets 5 and 3 give mid(5, -2) today, which returns " world", a stretch that lies entirely outside the requested range. The characters between two positions are the same whichever position is named first, so text() orders the range and returns "lo". replaceText() does the same, because the stretch to replace does not depend on direction either.

In setSelection() I deliberately do not order the range. A selection has an anchor and a caret, and LineEditor keeps the two apart, so a negative length probably places the caret at the front of the selected stretch. Today the offsets 7 and 3 are passed on as start 7 and length -4, and with the new code they still are, provided the text has at least 7 characters. Ordering them would silently move the caret to the other end for a tool that extends a selection to the left.

In replaceText() the order of operations matters. The function sets a selection first and then calls del() or insert(), and setting the selection moves the caret. An offset of -2 therefore has to be resolved before that call, and both ends have to be resolved from the same state. Computing the whole range at the top guarantees this, and I note the reason in a comment so that nobody moves the calculation below the selection.

The early return in replaceText() must also look at the resolved range. Today it compares the raw offsets, so an empty replacement from -1 to 11 in "hello world" does not count as empty, although both offsets mean the end of the text. It goes on to change the selection and call del(), which with nothing selected probably behaves like the Delete key. With the resolved range 11 to 11 the function returns at once, so the caret and the selection stay where they are. The same holds for an empty replacement from 20 to 30, where both ends clamp to 11.

I considered teaching LineEditor itself about -1 and -2. That would be the wrong place: these values belong to the accessibility protocol, and the rest of the window has no use for them. It could also hide mistakes, since a caller that computes -1 by accident would get the end of the text. This adapter exists to translate between the two sides, so the translation goes here, as local helpers that leave the class declaration alone.

For ordinary callers the results stay the same. Reading from 2 to 5 still takes three characters from position 2, and a read that runs past the end is still cut off at the end, because mid() already limited it. One visible difference is intended: setCursorPosition(-1) now goes to the end of the text, where the editor probably moved the caret to the start before. Other negative numbers, such as -3, have no special meaning and clamp to 0.

Tests should use "hello world" with the caret at 6. Reading 0 to -2 should give "hello ", -2 to -1 should give "world", and 5 to 3 should give "lo". Selecting 0 to -1 should select all 11 characters, and selecting 7 to 3 should still leave the caret wherever the editor puts it for a length of -4. Inserting at -2 while some other stretch is selected should put the text at the caret and leave that stretch in place. Finally, an empty replacement from -1 to 11 should change neither the text nor the selection.

@@ -4,10 +4,63 @@
  * sides. Nothing is cached here: queries read the editor's current text, caret and selection. Text
  * changes all end in replaceText(), which selects a range and lets the editor edit it as a user
  * would.
+ *
+ * Offsets may also be the special values of IAccessible2: -1 stands for the end of the text and -2
+ * for the caret. They are turned into real positions here, so that LineEditor never has to know
+ * them.
  */
 #include "LineEditorAccessible.h"
 
 #include "LineEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offsets with a meaning of their own, as IAccessible2 defines them.
+constexpr int EndOfText = -1;
+constexpr int AtCaret = -2;
+
+// A stretch of the text between two real positions. It keeps the order in which the assistive tool
+// named them, so it may run backwards.
+struct TextRange
+{
+    int start = 0;
+    int end = 0; // exclusive
+
+    bool isEmpty() const { return start == end; }
+    // Negative when the range runs backwards.
+    int length() const { return end - start; }
+    TextRange ordered() const { return {std::min(start, end), std::max(start, end)}; }
+};
+
+// What a special offset stands for at this moment; any other offset comes back as it is, even when
+// it lies outside the text.
+int resolvedOffset(const LineEditor& editor, int offset)
+{
+    switch (offset) {
+    case EndOfText:
+        return int(editor.text().size());
+    case AtCaret:
+        return editor.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The same as a position the caret can take: an offset beyond either end of the text gives that
+// end.
+int resolvedPosition(const LineEditor& editor, int offset)
+{
+    return std::clamp(resolvedOffset(editor, offset), 0, int(editor.text().size()));
+}
+
+TextRange resolvedRange(const LineEditor& editor, int startOffset, int endOffset)
+{
+    return {resolvedPosition(editor, startOffset), resolvedPosition(editor, endOffset)};
+}
+
+} // namespace
 
 LineEditorAccessible::LineEditorAccessible(LineEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText)
@@ -92,9 +145,12 @@
 void LineEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // The end offset is exclusive while the editor wants a length: 3 to 7 becomes start 3, length
-    // 4.
-    if (selectionIndex == 0)
-        editor()->setSelection(startOffset, endOffset - startOffset);
+    // 4. The range is not put in order: 7 to 3 becomes start 7, length -4, so that the editor still
+    // learns in which direction to select.
+    if (selectionIndex != 0)
+        return;
+    const TextRange range = resolvedRange(*editor(), startOffset, endOffset);
+    editor()->setSelection(range.start, range.length());
 }
 
 int LineEditorAccessible::cursorPosition() const
@@ -104,12 +160,15 @@
 
 void LineEditorAccessible::setCursorPosition(int position)
 {
-    editor()->setCursorPosition(position);
+    editor()->setCursorPosition(resolvedPosition(*editor(), position));
 }
 
 QString LineEditorAccessible::text(int startOffset, int endOffset) const
 {
-    return editor()->text().mid(startOffset, endOffset - startOffset);
+    // The range has to be in order, because mid() takes a negative length to mean the whole rest of
+    // the text.
+    const TextRange range = resolvedRange(*editor(), startOffset, endOffset).ordered();
+    return editor()->text().mid(range.start, range.length());
 }
 
 int LineEditorAccessible::characterCount() const
@@ -119,7 +178,9 @@
 
 QRect LineEditorAccessible::characterRect(int offset) const
 {
-    const QRect local = editor()->characterRect(offset);
+    // An offset outside the text is not moved to its nearest end: there is no character at it, and
+    // the rectangle of another place would mislead.
+    const QRect local = editor()->characterRect(resolvedOffset(*editor(), offset));
     // An invalid rectangle means the character is out of sight, so it is not mapped to a screen
     // position.
     return local.isValid() ? QRect(editor()->mapToGlobal(local.topLeft()), local.size()) : QRect();
@@ -132,7 +193,8 @@
 
 void LineEditorAccessible::scrollToSubstring(int startIndex, int)
 {
-    editor()->setCursorPosition(startIndex); // the view follows the caret
+    // The view follows the caret.
+    editor()->setCursorPosition(resolvedPosition(*editor(), startIndex));
 }
 
 QString LineEditorAccessible::attributes(int, int* startOffset, int* endOffset) const
@@ -155,11 +217,14 @@
 
 void LineEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    if (startOffset == endOffset && text.isEmpty())
+    // Both ends are resolved before the selection is set, because setting it moves the caret that an
+    // offset may stand for.
+    const TextRange range = resolvedRange(*editor(), startOffset, endOffset).ordered();
+    if (range.isEmpty() && text.isEmpty())
         return; // nothing to replace: the caret and the selection stay too
     // del() and insert() act on the selection, so it has to be set first. Offsets 2 and 5 select
     // three characters to replace; equal offsets select none, so the text is inserted there.
-    editor()->setSelection(startOffset, endOffset - startOffset);
+    editor()->setSelection(range.start, range.length());
     if (text.isEmpty())
         editor()->del();
     else
